The code that settles how an HTTP exchange ended is repeated and tangled in the transfer code. Each of the three curl callbacks must itself remember to mark the result when the sink refuses. The two setup failures in Perform fill in the same fields by hand, and the choice of a failed transfer's message is spread over two condition blocks at the end of Perform. Please give each of these decisions one home, so that a later change cannot miss a copy. Callers must get the same codes, flags, messages and exceptions as today.

I start with how a sink refusal reaches the result today. Guarded runs a sink call, stores any exception in ctx->pending and returns false for it, but it does nothing about the result. Each callback that uses it therefore has to follow a false return with the same assignment, ctx->result->bStoppedBySink = true, before it returns the value that makes curl abort. That pair of steps appears after OnResponse, after OnBody and after OnIdle.

The weakness is that the rule "a false answer means bStoppedBySink" exists only as a habit of the callers. If a fourth sink call were added and its author forgot the assignment, the transfer would still abort, but the result would look like an ordinary curl failure. Nothing in Guarded hints that the caller has this duty, because its comment speaks only of aborting the transfer.

I want the function that hears the sink's answer to record it as well. I rename it AskSink, because it now does more than guard against exceptions. It starts from a false answer, overwrites that with whatever the call returns, and leaves it false when the call throws. A single check after the try block then sets bStoppedBySink. Since the exception path goes through that same check, a throwing sink also sets the flag, as it does now.

The value that each callback returns stays in the callback. I considered passing it to AskSink, but the three values belong to different contracts: the header callback returns 0 to abort, the body callback returns CURL_WRITEFUNC_ERROR, and the progress callback returns 1. The first two are size_t results and the last is an int. A bool answer that each callback translates is simpler than a template that also carries an abort value, and the translation stays next to the curl contract it serves.

In OnProgress the refusal then becomes one conditional return, 0 to go on and 1 to abort. The stall branch just above it keeps its own return and does not go through AskSink. That matters, because a stall is our own decision and must not be reported as a stop by the sink. The two cases therefore remain distinct in the result.

The second repetition is in the setup part of Perform. When curl_easy_init gives no handle, the code stores CURLE_FAILED_INIT, looks up curl_easy_strerror and returns the result. When curl_slist_append fails, the same three statements run with CURLE_OUT_OF_MEMORY. The only difference is the code, so a small SetupFailure that takes a CURLcode and returns a filled SHttpExchangeResult covers both. I leave the order of the checks alone, so a missing handle is still noticed before any header is appended.

I also thought about moving the whole header loop into a helper. The loop has a delicate release and reset around the grown list, and the list has to outlive the handle, as the comment at its declaration says. Moving it would raise questions of order and lifetime without removing any duplication, because the loop exists once. Only the failure exit inside it changes.

The third part is the end of Perform. If ctx.stalled is set, the code becomes CURLE_OPERATION_TIMEDOUT and the message is the stall text. Otherwise a failing code gets curl's error text or, when that is empty, curl_easy_strerror. A second block then tests the code again, queries curl for three details and may overwrite the message with the unreachable or the TLS text. A reader has to follow strMessage through up to two assignments to learn what the caller gets.

I move that choice into FailureText, which takes the url, the context and curl's error text, and returns the final message. The base message is a local variable there, the user-facing text wins when it is not empty, and strMessage is assigned once in Perform. The function reads the handle, the result and stallSeconds from SContext, so it needs no long parameter list. Perform copies stall into ctx.stallSeconds, so the stall text still names the same number.

One order has to survive this move. The code must already be CURLE_OPERATION_TIMEDOUT when the texts are chosen, because UnreachableServerText and TlsFailureText both receive it. A stall that happens before any connection exists is then offered to UnreachableServerText as a timeout with a false last argument, exactly as it is now. That is why Perform still sets the code itself and calls FailureText only afterwards. It also keeps FailureText free of side effects, since it sees the context as const.

Two examples show that the outcome holds. Suppose OnBody returns false for a piece of 4096 bytes. Today Guarded returns false, the callback sets bStoppedBySink and returns CURL_WRITEFUNC_ERROR. With AskSink the flag is set inside the helper and the callback returns the same constant. Now suppose a connected transfer goes silent with a 30-second bound. Today the code becomes CURLE_OPERATION_TIMEDOUT and the base message is "No data received for 30 seconds". FailureText builds the same string from ctx.stallSeconds, and it passes that string to TlsFailureText as before if the unreachable text is empty.

A throwing sink deserves a separate look. The exception still waits in ctx->pending, and Perform resets the handle and rethrows before it reaches the message code. FailureText therefore does not run on that path, and the caller sees the exception rather than a result. A successful transfer does not reach it either, because Perform calls it only when the code is not CURLE_OK, so strMessage stays untouched there.

I keep the new helpers in the anonymous namespace. A constructor or a factory on SHttpExchangeResult would also remove the setup duplication, but it would change the header for something only this code needs. HttpReqControl calls Perform with a url and a sink and takes the result by value, and that call compiles and behaves as it does now.

Tests should pin down the outcomes rather than the helpers. With a local server, a sink that answers false from OnResponse, from OnBody and from OnIdle in turn should produce bStoppedBySink each time and a code other than CURLE_OK. A sink that throws from each of them should see its own exception come out of Perform. A server that sends a head and then goes quiet, with a short bound set through SetStallSeconds, should give CURLE_OPERATION_TIMEDOUT and the stall text, with bStoppedBySink still false. A refused connection should still give the unreachable text. The two setup failures are hard to provoke from outside, so I would check those by reading.

@@ -78,16 +78,19 @@
   long long bodyBytes = 0;
 };
 
-// Runs one sink call. An exception is stored in ctx->pending and reported as false, so the
-// callback aborts the transfer exactly as it would on a false answer.
+// Runs one sink call and returns its answer. An exception is stored in ctx->pending and counts as
+// a false answer. A false answer is recorded in bStoppedBySink here, so the callback only has to
+// return the value that makes curl abort the transfer.
 template <class F>
-bool Guarded(SContext* ctx, F&& call) {
+bool AskSink(SContext* ctx, F&& call) {
+  bool goOn = false;
   try {
-    return call();
+    goOn = call();
   } catch (...) {
     ctx->pending = std::current_exception();
-    return false;
-  }
+  }
+  if (!goOn) ctx->result->bStoppedBySink = true;
+  return goOn;
 }
 
 // Strips leading blanks and trailing CR, LF and blanks. Example: " 1234\r\n" gives "1234"; an
@@ -129,10 +132,8 @@
       ctx->result->bGotResponse = true;
       ctx->result->lStatus = status;
       ctx->result->strContentLength = ctx->contentLength;
-      if (!Guarded(ctx, [&] { return ctx->sink->OnResponse(status, ctx->contentLength); })) {
-        ctx->result->bStoppedBySink = true;
+      if (!AskSink(ctx, [&] { return ctx->sink->OnResponse(status, ctx->contentLength); }))
         return 0;
-      }
     }
   }
   return n;
@@ -154,10 +155,8 @@
   }
   curl_off_t wire = 0;
   curl_easy_getinfo(ctx->handle, CURLINFO_SIZE_DOWNLOAD_T, &wire);
-  if (!Guarded(ctx, [&] { return ctx->sink->OnBody(data, n, static_cast<long long>(wire)); })) {
-    ctx->result->bStoppedBySink = true;
+  if (!AskSink(ctx, [&] { return ctx->sink->OnBody(data, n, static_cast<long long>(wire)); }))
     return CURL_WRITEFUNC_ERROR;
-  }
   return n;
 }
 
@@ -173,11 +172,41 @@
     ctx->stalled = true;
     return 1;
   }
-  if (!Guarded(ctx, [&] { return ctx->sink->OnIdle(); })) {
-    ctx->result->bStoppedBySink = true;
-    return 1;
-  }
-  return 0;
+  return AskSink(ctx, [&] { return ctx->sink->OnIdle(); }) ? 0 : 1;
+}
+
+// The result of an exchange that fails before its transfer starts: the code and curl's text for it.
+SHttpExchangeResult SetupFailure(CURLcode code) {
+  SHttpExchangeResult result;
+  result.code = code;
+  result.strMessage = curl_easy_strerror(code);
+  return result;
+}
+
+// Chooses the message of a failed transfer; ctx.result->code must already be final. A stall has its
+// own text, for example "No data received for 30 seconds" with a 30-second bound. Any other failure
+// has curl's detailed text, or its general one when errorText is empty.
+CString FailureText(const CString& url, const SContext& ctx, const char* errorText) {
+  const SHttpExchangeResult& result = *ctx.result;
+  CString message;
+  if (ctx.stalled) {
+    message = "No data received for " + std::to_string(ctx.stallSeconds) + " seconds";
+  } else {
+    message = *errorText ? errorText : curl_easy_strerror(result.code);
+  }
+  long osErrno = 0;
+  curl_off_t connectTime = 0;
+  long verifyResult = 0;
+  curl_easy_getinfo(ctx.handle, CURLINFO_OS_ERRNO, &osErrno);
+  curl_easy_getinfo(ctx.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  curl_easy_getinfo(ctx.handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  // A server that could not be reached is named, with the reason, in the user's language; a TLS
+  // failure is asked about only after that. The last argument tells whether a connection was made
+  // at all: a positive connect time or a received response.
+  CString text =
+      UnreachableServerText(url, result.code, osErrno, connectTime > 0 || result.bGotResponse);
+  if (text.empty()) text = TlsFailureText(url, result.code, verifyResult, message);
+  return text.empty() ? message : text;
 }
 }  // namespace
 
@@ -228,19 +257,11 @@
   // Declared first so that the list outlives the handle that points to it.
   std::unique_ptr<curl_slist, SCurlDeleter> headers;
   std::unique_ptr<CURL, SCurlDeleter> handle(curl_easy_init());
-  if (!handle) {
-    result.code = CURLE_FAILED_INIT;
-    result.strMessage = curl_easy_strerror(result.code);
-    return result;
-  }
+  if (!handle) return SetupFailure(CURLE_FAILED_INIT);
   // On a failed append the list built so far stays owned by headers and is freed on return.
   for (const char* line : kHeaders) {
     curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (!grown) {
-      result.code = CURLE_OUT_OF_MEMORY;
-      result.strMessage = curl_easy_strerror(result.code);
-      return result;
-    }
+    if (!grown) return SetupFailure(CURLE_OUT_OF_MEMORY);
     // When the list already exists, curl_slist_append returns the same head. Resetting without
     // releasing first would free the list that grown still points to.
     headers.release();
@@ -300,30 +321,9 @@
     handle.reset();
     std::rethrow_exception(ctx.pending);
   }
-  // A stall abort is turned into a timeout with its own text. Example: with a 30-second bound the
-  // text is "No data received for 30 seconds".
-  if (ctx.stalled) {
-    result.code = CURLE_OPERATION_TIMEDOUT;
-    result.strMessage = "No data received for " + std::to_string(stall) + " seconds";
-  } else if (result.code != CURLE_OK) {
-    result.strMessage = *errorText ? errorText : curl_easy_strerror(result.code);
-  }
-  // For any failure, UnreachableServerText is asked first, and TlsFailureText only if it returned
-  // nothing; a non-empty text replaces strMessage. The last argument tells whether a connection
-  // was made at all: a positive connect time or a received response.
-  if (result.code != CURLE_OK) {
-    // A server that could not be reached is named, with the reason, in the
-    // user's language.
-    long osErrno = 0;
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-    long verifyResult = 0;
-    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    CString text =
-        UnreachableServerText(url, result.code, osErrno, connectTime > 0 || result.bGotResponse);
-    if (text.empty()) text = TlsFailureText(url, result.code, verifyResult, result.strMessage);
-    if (!text.empty()) result.strMessage = text;
-  }
+  // A stall abort is turned into a timeout before the message is chosen, since the choice depends
+  // on the code.
+  if (ctx.stalled) result.code = CURLE_OPERATION_TIMEDOUT;
+  if (result.code != CURLE_OK) result.strMessage = FailureText(url, ctx, errorText);
   return result;
 }
